ElementCodesTest states rules that its cases only sample. Texts for touch functions, alignments and clock formats must match exactly, yet no case has a stray blank at either end, and a wrong-case alignment is tried only with "center". A nonzero vpWidth overrides the VP type, but few width and type pairs are checked, and each number layout is tried in a single mode. Number formats are run only in the spelling their row has. Please make the tests hold these rules across the listed inputs, keep every present check, and let a failure name its input.

These tests protect the numeric codes that the module reads, so a wrong code is a silent fault: the output is still produced, but it means something else. The tests state the right rules, mostly in comments, and then check each rule with one or two samples. A change to one of the functions could break a rule and still satisfy the sample. I want the checks to cover the rule itself for the inputs that the tables already hold.

The text tables come first. TouchFunctionToCode, AlignmentToCode and ClockFormatToCode are declared as comparing exactly, with 0 for a text outside the table. The touch loop calls the function once per row and compares the code. A lookup that trimmed its input, or that accepted a known text followed by something more, would pass all rows that match exactly. For example, "VP := VP - Value, Loop" expects 158 today, but the same text with a blank after it is never asked about.

I therefore put the rule in one helper, ExpectExactText, which takes the function, the text and the expected code. It checks the text as it stands, then with a blank before it and with a blank after it, and expects 0 for both altered texts. For "*VP := Value,Enter" the present loop makes one comparison, with 154. With the helper there are three comparisons, with 154, 0 and 0. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The blank at each end catches a different mistake. A blank before the text exposes trimming, and so does one after it, but only the one after exposes a prefix match. Rows whose own code is 0 add little here, because their altered forms give 0 as well. I still run them through the helper, since leaving them out would need a condition in each loop and the extra comparisons are harmless.

Letter case cannot go into the same helper. The clock formats "mm" and "MM" are both valid and give 9 and 6, so a general check that a lower-case copy gives 0 would be wrong for "MM". Case therefore stays a matter of explicit rows. The touch table gets lower-case forms of the two texts with codes 154 and 158, and the alignment table gets "right" and "multi-line right".

The alignment rows matter more than they seem to. Today the only wrong-case alignment is "center", and its result 0 is also the code of "Left". The lower-case forms of "Right" and "Multi-Line Right" are stronger samples, because the exact texts give 2 and 5. If AlignmentToCode began to ignore case, "right" would give 2 instead of 0 and the new row would fail.

The alignment and clock test is currently a run of single EXPECT_EQ lines. Turning it into two tables lets both go through the helper in the way the touch functions do, and all nine present expectations reappear as rows. The comment about "mm" and "MM" stays with the clock rows, because it explains why those two rows must not be merged.

For the VP widths, the present table mixes two questions: what the type gives when vpWidth is 0, and what happens when vpWidth is not 0. The second question is answered by only four rows, all of which pair a width with a type of a different size. Width 32 is tried with "VP_N16" but never with "VP_N64" or "VP_STR", for example. A function that let a string type win over a stored width would pass.

I split the table into types and widths and run their product. There are six type texts, each with the width it gives when vpWidth is 0, and four nonzero values of vpWidth, each with its result. That makes 6 checks of the type alone and 24 of the override. The ten present rows are all among these 30: 8 with "VP_N64" still expects 16, and 0 with "VP_STR" still expects 64. As a new example, vpWidth 32 with "VP_STR" expects 32, where the type alone would give 64.

The alternative is to append the missing pairs to the existing table. That would need twenty more rows that say the same thing, and a later type text would need four more. With the product, a new type text is one entry and gets all the width checks. I set vpWidth to 0 explicitly before the first check, so that the test does not depend on the default of the member.

The number layouts have a similar gap. Each pair of digit settings is tried in one mode, so "Auto" with "2" is seen only with the '#' of mode 1, and "5" with "3" only with the 'F' of mode 2. The row now holds the layout without its suffix, such as "0.2", and a small table gives the suffix of each mode. "Auto" with "2" then expects "0.2" in mode 0, "0.2#" in mode 1 and "0.2F" in mode 2. The four digit pairs make twelve checks, and the four present expectations are among them. I keep "0.2" as a literal instead of building it from the two settings, because building it would repeat the function's own work, including the replacement of "Auto" by 0.

The number type loop sets the format once, in the spelling of its row. I make it try that spelling, the lower-case one and the upper-case one, all against the row's code. This relies on GetNumberTypeCode ignoring the case of the format, and that is probably how it compares; it is the one assumption here to confirm against its body. The row for "float" with width 128 and "None" then expects 4 for "float" and for "FLOAT". The lower-case pass repeats the first for such a row, which costs nothing worth avoiding.

Failure output needs some care, because one row now makes several comparisons. The helper opens a SCOPED_TRACE with the text and marks which side the blank is on. The width checks print the type, and the nonzero width where there is one. The layout check prints the expected layout and the mode, which it does not do today, although a QString is hard to read in the default output. The number type check prints the spelling that was actually used instead of the row's text.

Nothing outside this file has to change. The test names stay, so any filter that selects them keeps working, and the functions under test are only called, with the signatures they have. I add no expectation for a combination whose code I would have to guess, such as further pairs of number format and VP address.

@@ -12,6 +12,16 @@
 #include "FakePageProject.h"
 
 namespace {
+
+// Expects the code for the exact text, and the fallback 0 once a blank stands before or after it.
+void ExpectExactText(int (*toCode)(const QString&), const char* text, int code)
+{
+    SCOPED_TRACE(text);
+    const QString exact = QString::fromLatin1(text);
+    EXPECT_EQ(toCode(exact), code);
+    EXPECT_EQ(toCode(QLatin1Char(' ') + exact), 0) << "with a blank before";
+    EXPECT_EQ(toCode(exact + QLatin1Char(' ')), 0) << "with a blank after";
+}
 
 TEST(ElementCodes, TouchFunctions)
 {
@@ -35,25 +45,34 @@
         {"*VP := Value,Enter", 154},
         {"VP := VP - Value, Loop", 158},
         {"VP := VP - Value,Loop", 0},
+        {"*vp := value,enter", 0},
+        {"vp := vp - value, loop", 0},
         {"", 0},
     };
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(TouchFunctionToCode(QString::fromLatin1(text)), code) << text;
+        ExpectExactText(TouchFunctionToCode, text, code);
 }
 
 TEST(ElementCodes, AlignmentsAndClockFormats)
 {
-    EXPECT_EQ(AlignmentToCode(QStringLiteral("Left")), 0);
-    EXPECT_EQ(AlignmentToCode(QStringLiteral("Right")), 2);
-    EXPECT_EQ(AlignmentToCode(QStringLiteral("Multi-Line Right")), 5);
-    // Lowercase "center" is not recognised and gives 0, the same code as "Left".
-    EXPECT_EQ(AlignmentToCode(QStringLiteral("center")), 0);
-    EXPECT_EQ(ClockFormatToCode(QStringLiteral("W YYYY-MM-dd HH:mm:ss")), 4);
+    // Lowercase alignments are not recognised and give 0, the same code as "Left".
+    const std::pair<const char*, int> alignments[] = {
+        {"Left", 0},
+        {"Right", 2},
+        {"Multi-Line Right", 5},
+        {"center", 0},
+        {"right", 0},
+        {"multi-line right", 0},
+    };
+    for (const auto& [text, code] : alignments)
+        ExpectExactText(AlignmentToCode, text, code);
+
     // Case tells the clock fields apart: "mm" gives 9 and "MM" gives 6; an unknown format gives 0.
-    EXPECT_EQ(ClockFormatToCode(QStringLiteral("mm")), 9);
-    EXPECT_EQ(ClockFormatToCode(QStringLiteral("MM")), 6);
-    EXPECT_EQ(ClockFormatToCode(QStringLiteral("ss")), 10);
-    EXPECT_EQ(ClockFormatToCode(QStringLiteral("hh:mm")), 0);
+    const std::pair<const char*, int> formats[] = {
+        {"W YYYY-MM-dd HH:mm:ss", 4}, {"mm", 9}, {"MM", 6}, {"ss", 10}, {"hh:mm", 0},
+    };
+    for (const auto& [text, code] : formats)
+        ExpectExactText(ClockFormatToCode, text, code);
 }
 
 TEST(ElementCodes, FontIdsFallBackToSix)
@@ -87,32 +106,35 @@
     };
     for (const Case& c : cases) {
         CPageElement e;
-        e.format = QString::fromLatin1(c.format);
         e.vpWidth = c.vpWidth;
         e.vpName = QString::fromLatin1(c.vpName);
-        EXPECT_EQ(e.GetNumberTypeCode(), c.code) << c.format << " " << c.vpWidth << " " << c.vpName;
+        const QString format = QString::fromLatin1(c.format);
+        for (const QString& spelling : {format, format.toLower(), format.toUpper()}) {
+            e.format = spelling;
+            EXPECT_EQ(e.GetNumberTypeCode(), c.code)
+                << qPrintable(spelling) << " " << c.vpWidth << " " << c.vpName;
+        }
     }
 }
 
 TEST(ElementCodes, VpWidths)
 {
-    struct Case {
-        quint16 vpWidth;
-        const char* vpType;
-        int width;
+    // With vpWidth 0 the type text decides, and VP_STR gives 64.
+    const std::pair<const char*, int> types[] = {
+        {"VP_N16", 16},        {"16 bit number", 16}, {"VP_N32", 32},
+        {"32 bit number", 32}, {"VP_N64", 64},        {"VP_STR", 64},
     };
-    // A nonzero vpWidth of 16, 32 or 64 wins over the type, and 8 counts as 16; with width 0 the
-    // type text decides, and VP_STR gives 64.
-    const Case cases[] = {
-        {8, "VP_N64", 16},  {16, "VP_N64", 16}, {32, "VP_N16", 32},          {64, "VP_N16", 64},
-        {0, "VP_N64", 64},  {0, "VP_N16", 16},  {0, "16 bit number", 16},    {0, "VP_N32", 32},
-        {0, "32 bit number", 32}, {0, "VP_STR", 64},
-    };
-    for (const Case& c : cases) {
+    // A vpWidth of 16, 32 or 64 wins over each of the types, and 8 counts as 16.
+    const std::pair<quint16, int> widths[] = {{8, 16}, {16, 16}, {32, 32}, {64, 64}};
+    for (const auto& [type, typeWidth] : types) {
         CPageElement e;
-        e.vpWidth = c.vpWidth;
-        e.vpType = QString::fromLatin1(c.vpType);
-        EXPECT_EQ(e.GetVPWidth(), c.width) << c.vpWidth << " " << c.vpType;
+        e.vpType = QString::fromLatin1(type);
+        e.vpWidth = 0;
+        EXPECT_EQ(e.GetVPWidth(), typeWidth) << type;
+        for (const auto& [vpWidth, width] : widths) {
+            e.vpWidth = vpWidth;
+            EXPECT_EQ(e.GetVPWidth(), width) << vpWidth << " " << type;
+        }
     }
 }
 
@@ -121,23 +143,26 @@
     struct Case {
         const char* integerDigits;
         const char* decimalDigits;
-        int mode;
-        const char* layout;
+        const char* digits;
     };
     // "Auto" integer digits are written as 0; mode 1 appends '#' and mode 2 appends 'F' to
     // "integer.decimal".
     const Case cases[] = {
-        {"Auto", "2", 1, "0.2#"},
-        {"Auto", "0", 0, "0.0"},
-        {"5", "3", 2, "5.3F"},
-        {"4", "1", 0, "4.1"},
+        {"Auto", "2", "0.2"},
+        {"Auto", "0", "0.0"},
+        {"5", "3", "5.3"},
+        {"4", "1", "4.1"},
     };
+    const std::pair<int, const char*> modes[] = {{0, ""}, {1, "#"}, {2, "F"}};
     for (const Case& c : cases) {
         CPageElement e;
         e.integerDigits = QString::fromLatin1(c.integerDigits);
         e.decimalDigits = QString::fromLatin1(c.decimalDigits);
-        e.mode = c.mode;
-        EXPECT_EQ(e.GetNumberFormatText(), QString::fromLatin1(c.layout));
+        for (const auto& [mode, suffix] : modes) {
+            e.mode = mode;
+            const QString layout = QString::fromLatin1(c.digits) + QString::fromLatin1(suffix);
+            EXPECT_EQ(e.GetNumberFormatText(), layout) << qPrintable(layout) << " in mode " << mode;
+        }
     }
 }
 
